When the update worker is asked to stop while it is bringing the link back, it carries on as if nobody had asked. It starts the remaining CAPI reconnect steps, can show an error message about a lost connection or a failed reset, and after the restart wait can end with `kFailedAfter` or `kBtNotBack`. A stop that arrives before such a failure is reported should start no further reconnect step, show no message and end with `kFailed`. The step in progress may finish, the serial reset still happens, and the channel may stay closed. Otherwise a cancelled update holds up its owner.

The worker promises that after a stop request it ends with result 0 at its next step, and that only a port request already in progress finishes first. The pauses keep that promise, because `Pause` returns false as soon as the stop event is set. The reconnect code after the pause does not. `ReconnectCapi` calls `WaitForCapi`, `RegisterCapi` and `OpenWithRetry` in a row and never looks at the stop event between them.

The larger cost is the message. If `WaitForCapi` or `RegisterCapi` fails, `ReconnectCapi` calls `ProgError` with `kMsgCapiNotBack` whether or not a stop is pending. `HandleAfterBlock` does the same with `kMsgChannelNotBack` and, on the serial side, with `kMsgResetFailed`. `ProgError` blocks until the user answers, so a cancelled worker can sit behind a dialog about an update that nobody wants any more. The worker slot calls `RequestStop` and then `Join` with a limited time, and such a dialog can easily outlast that limit.

Take a stop that arrives during the reconnect after the restart wait, while `WaitForCapi` is running, and let that call return false. Today the user sees `kMsgCapiNotBack`, `ReconnectCapi` returns `kCapiGone`, and the restart code returns `kFailedAfter`. With the change, the stop is noticed as soon as `WaitForCapi` returns, nothing is shown, and the result is `kFailed`.

Now let `WaitForCapi` return true in the same situation, on a Bluetooth device whose channel does not open. Today the worker registers, goes through the whole of `OpenWithRetry`, and ends with `kBtNotBack`, which tells the starter that a connection was lost. With the change, neither `RegisterCapi` nor `OpenWithRetry` is called and the result is again `kFailed`. The stop check has to come before `IsBluetooth`, otherwise the Bluetooth result would still win.

`RestoreCapiQuietly` runs the same sequence of wait, register and open. It shows nothing, but it also starts each step after a stop. I therefore want the sequence in one place, with the stop checks inside it, and not a second set of checks that can drift apart from the first. A file-local function `RebuildChannel` can do this: it takes the port and the stop event, shows no message, and reports whether the channel is open, the work was stopped, CAPI is gone, or the channel did not open. `ReconnectCapi` adds the message, and `RestoreCapiQuietly` ignores the outcome. Without a stop, both make the same port calls in the same order as today.

The obvious alternative is a stopped value in the class's own `Reconnect` enum. That enum belongs to the class declaration, and I prefer to keep this fix inside the implementation. `ReconnectCapi` can return `kNoChannel` for a stop, which is truthful, since the rebuild has not delivered a channel. Returning `kCapiGone` would be wrong, because that value goes together with a message already shown. The callers can tell a stop from a real channel failure by asking `Stopping()`. This is safe provided nothing clears the stop event during the worker's life, and a worker runs only once.

`HandleAfterBlock` should ask `Stopping()` right after the reconnect, before it considers a message. It should then return false even if the channel did come back, so that its caller has no reason to begin another step for a cancelled update. On the serial side I keep the call to `ResetController` when `WaitForDevice` fails, because the device should probably not be left waiting in the middle of an update. Only the message depends on the stop, and the check comes after the reset, so a stop that arrives during the reset also counts.

One case keeps its present result on purpose. If the failure is found first and `kMsgCapiNotBack` is already on the screen when the stop arrives, `ReconnectCapi` still returns `kCapiGone` and the restart code still returns `kFailedAfter`. The user has seen a message by then, and that is what this result stands for. A stop that arrives between a check and the `ProgError` call behaves the same way. That window is very short, and closing it would need a way to withdraw a message.

Callers can notice one more thing: a stop during the rebuild can now leave the channel closed where today it might have been reopened. This adds no new kind of end state. Stopping after `WaitForCapi` leaves things as a failed wait does, and stopping after `RegisterCapi` leaves them as a failed open does. A stop during the pause just before the rebuild already leaves the channel down.

A test with a fake port should request the stop from inside `WaitForCapi`, `RegisterCapi` and `OpenWithRetry` in turn. In each case it should expect no later reconnect call, no captured message and `kFailed`, with the failing open repeated for a Bluetooth port. A serial case should stop inside `WaitForDevice`, let both the wait and the reset fail, and check that the reset was called and no message appeared. Runs without a stop should still give `kMsgCapiNotBack`, `kMsgChannelNotBack` and `kBtNotBack` as they do today.

@@ -4,6 +4,7 @@
 
 #include "nbcapi/common/messages.h"
 #include "nbcapi/platform/clock.h"
+#include "nbcapi/platform/event.h"
 #include "nbcapi/platform/file_system.h"
 #include "nbcapi/platform/message_presenter.h"
 #include "nbcapi/update/update_file_format.h"
@@ -18,6 +19,22 @@
 constexpr int64_t kCapiPauseMs = 2000;
 constexpr int64_t kRestartSecondMs = 1000;
 constexpr int64_t kIdentifyLimitMs = 30000;
+
+// How far bringing CAPI and the channel back got.
+enum class Rebuild { kDone, kStopped, kCapiGone, kNoChannel };
+
+// Waits for CAPI, registers again and opens the channel; shows nothing. A
+// port call in progress finishes, but no other follows once `stop` is set.
+Rebuild RebuildChannel(UpdatePort* port, const Event& stop) {
+  const bool answers = port->WaitForCapi();
+  if (stop.IsSet()) return Rebuild::kStopped;
+  // A CAPI exception while registering counts as CAPI not being back.
+  const bool registered = answers && port->RegisterCapi();
+  if (stop.IsSet()) return Rebuild::kStopped;
+  if (!registered) return Rebuild::kCapiGone;
+  if (port->OpenWithRetry()) return Rebuild::kDone;
+  return stop.IsSet() ? Rebuild::kStopped : Rebuild::kNoChannel;
+}
 
 }  // namespace
 
@@ -136,19 +153,26 @@
 }
 
 CUpdateThread::Reconnect CUpdateThread::ReconnectCapi() {
-  // A CAPI exception while registering counts as CAPI not being back.
-  if (!port_->WaitForCapi() || !port_->RegisterCapi()) {
-    ProgError(kMsgCapiNotBack, kMbIconStop);
-    return Reconnect::kCapiGone;
-  }
-  return port_->OpenWithRetry() ? Reconnect::kOk : Reconnect::kNoChannel;
+  switch (RebuildChannel(port_, stop_)) {
+    case Rebuild::kDone:
+      return Reconnect::kOk;
+    case Rebuild::kCapiGone:
+      ProgError(kMsgCapiNotBack, kMbIconStop);
+      return Reconnect::kCapiGone;
+    // A stop counts as no channel and shows nothing: the callers ask
+    // Stopping before they report a lost one.
+    case Rebuild::kStopped:
+    case Rebuild::kNoChannel:
+      break;
+  }
+  return Reconnect::kNoChannel;
 }
 
 void CUpdateThread::RestoreCapiQuietly() {
   port_->ShutDownChannel();
   port_->StopCapi();
   if (!Pause(kCapiPauseMs)) return;
-  if (port_->WaitForCapi() && port_->RegisterCapi()) port_->OpenWithRetry();
+  RebuildChannel(port_, stop_);
 }
 
 bool CUpdateThread::HandleAfterBlock() {
@@ -157,11 +181,16 @@
     port_->StopCapi();
     if (!Pause(kCapiPauseMs)) return false;
     const Reconnect r = ReconnectCapi();
+    // Stopped: no message, and no further step even with the channel back.
+    if (Stopping()) return false;
     if (r == Reconnect::kNoChannel) ProgError(kMsgChannelNotBack, kMbIconStop);
     return r == Reconnect::kOk;
   }
   if (port_->WaitForDevice()) return true;
-  if (!port_->ResetController()) ProgError(kMsgResetFailed, kMbIconExclamation);
+  // The device is reset after a stop too; only the message is left out.
+  if (!port_->ResetController() && !Stopping()) {
+    ProgError(kMsgResetFailed, kMbIconExclamation);
+  }
   return false;
 }
 
@@ -181,6 +210,8 @@
     const Reconnect r = ReconnectCapi();
     if (r == Reconnect::kCapiGone) return kFailedAfter;
     if (r == Reconnect::kNoChannel) {
+      // Asked to stop: not a lost connection, for Bluetooth neither.
+      if (Stopping()) return kFailed;
       if (port_->IsBluetooth()) return kBtNotBack;
       ProgError(kMsgChannelNotBack, kMbIconStop);
       return kFailedAfter;
